The tests that interrupt a running bandjet command are fragile when something goes wrong. AnInterruptedJobLeavesNoTemporaryFile waits without any limit, so a command that ignored a signal would hang the whole test run. In the standard input test, a failed check between starting the command and signalling it leaves that command running. The same test can also take the printer stream as written before its file exists. A command should never outlive its test, each wait should be bounded, and a failure should say how the command ended. What the tests expect of bandjet stays as it is.

Three tests start bandjet in the background, wait for it to reach some state, send a signal and look at how it ends. Each one does this with its own fork, its own child setup, its own polling loop and its own waitpid. The three copies have drifted apart, and the differences are where the weaknesses sit.

The worst one is in AnInterruptedJobLeavesNoTemporaryFile. After kill(child, sig) it calls waitpid(child, &raw, 0), which blocks until the child ends. Part of the property under test is that the signal ends the job, so one regression this test exists to catch would turn into a hang instead of a failure. The input there is a pipe that never delivers, so nothing else would release the job either.

The other two tests already poll with WNOHANG and fall back to SIGKILL. The standard input test allows 200 polls of 10 ms, and the output pipe test allows 500. That is the right behaviour, but it is written out twice and missing from the third place. I want it to exist once and apply to all three.

The second weakness is cleanup. The standard input test checks the result of write() with an ASSERT after the fork. If that check fails, the test function returns at once and nobody kills or reaps the child. Its working directory is the test's folder, which the fixture's ScratchFolder removes at the end, so a stray process would be left in a deleted directory. Cleanup that has to survive an early return belongs in a destructor.

The third weakness is the condition that decides when standard output has received its first page. It evaluates fs::file_size(dir_ / "stdout.prn", error) > 0 and never looks at error. When the file does not exist, that overload sets the error and returns the largest uintmax_t value, which is certainly greater than 0. The child creates stdout.prn itself after the fork, so the parent can easily ask before the file is there.

A concrete case is "waiting for the next page" with one expected page. If the parent polls before the child has opened its output, file_size yields 18446744073709551615 with an error set, the comparison is true and the loop stops on its first look. Only the fixed 200 ms sleep then separates the start of the command from the signal, which is thin on a loaded machine. With the error taken into account, the same look gives false, and polling goes on until the file exists and holds at least one byte, or until the 5 second limit is reached.

I put the process handling into a small class, BackgroundJob, with a free function WaitUntil beside it. The fixture's Bandjet() is no substitute, because it goes through std::system and returns only when the command has finished. The class could live in the fixture header, but these tests are the ones that need it, so keeping it local in the anonymous namespace avoids widening a header that other test files probably share.

The constructor builds argv before forking, so the child has nothing left to allocate for it. The child then resets SIGINT, SIGTERM and SIGHUP to their defaults, changes into the folder, connects the three standard streams and calls execv. The present tests reset different subsets of those signals. Resetting all three everywhere is harmless, and it keeps the reason already given in the comment: the test runner may ignore some of them, while the command should see them as a shell would give them.

Streams default to /dev/null. For the first test this matches what it does with standard input and standard error. The output pipe test inherits all three streams today, and its command's messages will now go to /dev/null, which loses nothing the test checks. The standard input test still names stdout.prn and stderr.txt, opened with the same flags and mode as before, because it reads both files afterwards.

The pipe in the standard input test needs some care. Today the child closes both original descriptors after dup2. A general class should not have to know about the write end, so the test marks both ends close-on-exec instead. dup2 gives the job a standard input without that flag, so the copy survives execv while the two originals disappear. The parent still closes its read end after the start, and it keeps the write end open until the job has ended, so it is the signal and not an end of file that the job sees.

EndsBy sends the signal and polls with WNOHANG up to a limit, then returns a gtest AssertionResult. It succeeds only when WIFSIGNALED holds and WTERMSIG equals the signal sent, so the two separate expectations become one without being weakened. Otherwise the message says whether the job ran on, died of another signal or exited with a status. A failed execv therefore shows up as status 127, which is much easier to read than a bare false from WIFSIGNALED.

Take a command that ignored SIGHUP, which is signal 1. With the present lines the third round of the first test sits in waitpid forever. With the new ones, WaitUntil sleeps 500 times for 10 ms, EndsBy kills and reaps the job, and the test fails with "the job did not end on signal 1". A command that behaves as expected gives the same verdict in both versions: it ends by signal 1 and the folder is then checked for input.pgm alone.

A few guards matter inside the class. kill with a pid of -1 addresses every process the user may signal, so neither EndsBy nor the cleanup may call it unless a real child is held. Both test for pid_ being positive, and pid_ goes back to -1 once the child has been reaped, so a recycled pid is never signalled. Copying is deleted because two owners would both try to reap the same child. I keep the 2 second limit for the standard input test, since that test is about ending at once, and use 5 seconds elsewhere.

In the standard input test a job that ignores the signal currently takes a continue, which skips the checks and the removal of stdout.prn and stderr.txt. Since EndsBy has already reaped the job by then, I let the remaining checks run and the two files go, so the next case does not meet an old stdout.prn. I do not turn the wait for the first page into an expectation of its own: it stays a best effort, as it is now. No new expectation on bandjet is needed, and the existing tests are the check that the rewrite holds.

@@ -29,6 +29,79 @@
     const char* args;
     const char* stdinFile;
     const char* err;
+};
+
+// Polls holds() every 10 ms for up to limit; returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const std::chrono::milliseconds step(10);
+    for (; !holds(); limit -= step) {
+        if (limit <= limit.zero()) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Where a job's standard streams lead; the files are opened in the job's folder.
+struct JobStreams {
+    int in = -1;  // a descriptor of the test's; -1: /dev/null
+    const char* out = "/dev/null";
+    const char* err = "/dev/null";
+};
+
+// A bandjet command that runs in a folder while the test goes on. It never outlives this object:
+// one still running then, after a failed check say, is killed.
+class BackgroundJob {
+public:
+    BackgroundJob(const fs::path& folder, std::vector<std::string> args, const JobStreams& streams = {}) {
+        args.insert(args.begin(), "bandjet");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // The test runner may ignore some of these; the command sees them as a shell gives them.
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+        if (chdir(folder.c_str()) != 0) _exit(127);
+        dup2(streams.in >= 0 ? streams.in : open("/dev/null", O_RDONLY), STDIN_FILENO);
+        dup2(open(streams.out, O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+        dup2(open(streams.err, O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        execv(BANDJET_CLI, argv.data());
+        _exit(127);
+    }
+    ~BackgroundJob() { Kill(); }
+    BackgroundJob(const BackgroundJob&) = delete;
+    BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Sends sig and tells whether the job ends within limit, by that signal; one that runs on is
+    // killed, so the job is over either way.
+    ::testing::AssertionResult EndsBy(int sig, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "the job is not running";
+        kill(pid_, sig);
+        int raw = 0;
+        if (!WaitUntil([&] { return waitpid(pid_, &raw, WNOHANG) != 0; }, limit)) {
+            Kill();
+            return ::testing::AssertionFailure() << "the job did not end on signal " << sig;
+        }
+        pid_ = -1;
+        if (!WIFSIGNALED(raw)) {
+            return ::testing::AssertionFailure() << "the job exited with status " << WEXITSTATUS(raw);
+        }
+        if (WTERMSIG(raw) == sig) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the job ended by signal " << WTERMSIG(raw) << ", not " << sig;
+    }
+
+private:
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;  // positive while there is a child to reap
 };
 
 TEST_F(CommandLine, OutputsThatWouldDestroyAFileAreRefusedBeforeAnyWork) {
@@ -109,32 +182,17 @@
     ASSERT_EQ(mkfifo((dir_ / "input.pgm").c_str(), 0600), 0);
     // The command ends by the signal itself, which shells report as 128 plus its number.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The test runner may ignore some of these; the command sees them as a shell gives them.
-            for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-            if (chdir(dir_.c_str()) != 0) _exit(127);
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDERR_FILENO);
-            execl(BANDJET_CLI, "bandjet", "print", "input.pgm", "-o", "out.prn", "--preview", "out.png",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        BackgroundJob job(dir_, {"print", "input.pgm", "-o", "out.prn", "--preview", "out.png"});
+        ASSERT_TRUE(job.Started());
         // Both temporary files exist before the input is opened.
         auto partials = [&] {
             int count = 0;
             for (const std::string& name : Leftovers()) count += name.find(".partial-") != std::string::npos ? 1 : 0;
             return count;
         };
-        for (int wait = 0; wait < 500 && partials() < 2; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return partials() >= 2; });
         EXPECT_EQ(partials(), 2) << sig;
-        kill(child, sig);
-        int raw = 0;
-        ASSERT_EQ(waitpid(child, &raw, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(raw)) << sig;
-        EXPECT_EQ(WTERMSIG(raw), sig);
+        EXPECT_TRUE(job.EndsBy(sig));
         EXPECT_EQ(Leftovers(), std::vector<std::string>{"input.pgm"}) << sig;
     }
 }
@@ -165,21 +223,11 @@
         SCOPED_TRACE(c.name);
         int input[2];
         ASSERT_EQ(pipe(input), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int s : {SIGINT, SIGTERM}) signal(s, SIG_DFL);
-            if (chdir(dir_.c_str()) != 0) _exit(127);
-            dup2(input[0], STDIN_FILENO);
-            close(input[0]);
-            close(input[1]);
-            const int out = open("stdout.prn", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
-            execl(BANDJET_CLI, "bandjet", "print", "-", "-o", c.toStdout ? "-" : "out.prn", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        // Of the pipe, the command keeps only the copy that is its standard input.
+        for (const int end : input) ASSERT_EQ(fcntl(end, F_SETFD, FD_CLOEXEC), 0);
+        BackgroundJob job(dir_, {"print", "-", "-o", c.toStdout ? "-" : "out.prn"},
+                          {.in = input[0], .out = "stdout.prn", .err = "stderr.txt"});
+        ASSERT_TRUE(job.Started());
         close(input[0]);
         ASSERT_EQ(write(input[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
         // The job has taken what was sent once its first page is out (or, into a file, once the
@@ -187,27 +235,14 @@
         const auto written = [&] {
             std::error_code error;
             if (!c.toStdout) return fs::exists(dir_ / "stderr.txt") && Leftovers().size() == 3;
-            return c.pages == 0 || fs::file_size(dir_ / "stdout.prn", error) > 0;
+            // For a file that is not there yet the size is the largest number, and error is set.
+            const auto size = fs::file_size(dir_ / "stdout.prn", error);
+            return c.pages == 0 || (!error && size > 0);
         };
-        for (int wait = 0; wait < 500 && !written(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil(written);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(child, c.sig);
-        int raw = 0;
-        pid_t done = 0;
-        for (int wait = 0; wait < 200 && (done = waitpid(child, &raw, WNOHANG)) == 0; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(job.EndsBy(c.sig, std::chrono::seconds(2)));
         close(input[1]);
-        if (done == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &raw, 0);
-            ADD_FAILURE() << "the job did not end on the first signal";
-            continue;
-        }
-        EXPECT_TRUE(WIFSIGNALED(raw));
-        if (WIFSIGNALED(raw)) {
-            EXPECT_EQ(WTERMSIG(raw), c.sig);
-        }
         const std::string err = ReadFile(dir_ / "stderr.txt");
         EXPECT_NE(err.find("stopped by signal " + std::to_string(c.sig)), std::string::npos) << err;
         const std::string stream = ReadFile(dir_ / "stdout.prn");
@@ -230,28 +265,10 @@
 // An output pipe without a reader holds the job in its opening; a signal still ends it.
 TEST_F(CommandLine, AJobWaitingForItsOutputPipeCanBeInterrupted) {
     ASSERT_EQ(mkfifo((dir_ / "printer").c_str(), 0600), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGTERM, SIG_DFL);
-        if (chdir(dir_.c_str()) != 0) _exit(127);
-        execl(BANDJET_CLI, "bandjet", "print", "grey.pgm", "-o", "printer", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    BackgroundJob job(dir_, {"print", "grey.pgm", "-o", "printer"});
+    ASSERT_TRUE(job.Started());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(child, SIGTERM);
-    int raw = 0;
-    pid_t done = 0;
-    for (int wait = 0; wait < 500 && (done = waitpid(child, &raw, WNOHANG)) == 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &raw, 0);
-        FAIL() << "the job did not end on SIGTERM";
-    }
-    EXPECT_TRUE(WIFSIGNALED(raw));
-    EXPECT_EQ(WTERMSIG(raw), SIGTERM);
+    EXPECT_TRUE(job.EndsBy(SIGTERM));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"printer"});
 }
 
